When a piece comes to rest, the next one is queued to enter a moment later. If the game is won or lost during that moment, the queued piece still enters: it becomes the current piece and counts as spawned in a game that is already over. A queued piece must stay out once the game has ended.

The code on this path is also hard to change safely. The drilling fall and the ordinary fall each spell out settling separately, and their delays and row limits are bare numbers. Settling during a fall should be described once, with play otherwise unchanged.

The path I care about runs from a piece coming to rest to the next one entering. In `fall_down_block` a resting piece is written into the board, `spawn_pending` is set, and `getnextBlock_later` is scheduled. When that callback fires, it calls `getnextBlock` with no condition at all. Nothing between those two moments asks whether the game is still being played.

`begin_next_proc` already states the rule I want. Its comment says that a piece which settles after the game has ended brings no next piece, and it returns when `play_state` is `kLost` or `kWon`. That check runs when the spawn is being queued, so it cannot help if the game ends afterwards, while the callback is waiting. `fall_down_block` has no such check even when it queues the spawn.

Take an ordinary piece at y = 5 with something directly beneath it. The fall moves it to y = 4, `can_add_block` refuses, and it goes back to y = 5 and is written there. `piece_mode` becomes `kModeSettled`, `spawn_pending` becomes 1, and the callback is due in 0.03 seconds. Suppose the next frame, about 0.016 seconds later, sets `play_state` to `kLost`. Today the callback still fires and calls `getnextBlock`, so a finished game gets a new current piece. With the new check, the same callback sees `kLost`, sets `spawn_pending` back to 0 and returns.

The check belongs in `getnextBlock_later`, because that is the last moment before the piece enters. It covers a game that ends after the spawn was queued, and equally a fall that settles a piece when the game is already over. The delayed spawns from the drilling fall, the ordinary fall and `begin_next_proc` all go through this one callback, so one check serves all three.

I considered cancelling the callback from `update` instead, next to the place where it unschedules `begin_next_proc` for a finished game. That depends on `update` running once more after the state changes, and the same branch also stops the tick. Code that ends the game probably stops the tick itself as well, so a cancellation there could easily be missed. Asking at the moment of firing does not depend on the order in which these things happen.

I also considered putting the check inside `getnextBlock`. The piece queue calls that function directly, and those calls are not delayed spawns. Changing what they get is outside this problem, so I leave `getnextBlock` alone and restrict the rule to the queued entry. Clearing `spawn_pending` on the early return matters for consistency: the callback has been used up, so the flag should not go on claiming that a piece is on its way.

The early return in `begin_next_proc` still has to stay. That function does more than queue a spawn: it also sets the progress bar back to 0, among other things, and a finished game should not go through any of it. The question "is the game over" would then appear in `update`, in `begin_next_proc` and in the callback, so I give it a small file-local function that reads the public `play_state`. All three then use the same definition of an ended game.

The second weakness is the duplication in `fall_down_block`. The drilling branch and the ordinary branch each put the piece back up one row, write it, trace "rests", reset `drill_left` to 3, choose a mode, queue the next piece unless one is pending, and set `spawn_pending`. They really differ in two values: drilling leaves `kModeNormal` and waits 0.05 seconds, while an ordinary fall leaves `kModeSettled` and waits 0.03. Anyone changing the settling rule today has to notice that it is written twice.

I express settling as a lambda inside `fall_down_block` that takes those two values. A file-local function would be the obvious alternative, but settling needs `trace_piece` and `getnextBlock_later`, which are private members, and a new member function would mean touching the class declaration. A lambda in the member function has the access it needs and keeps the change inside this file. The assignments to `drill_left` and `piece_mode` happen before the scheduling in both cases; for drilling they used to come after it, but the callback only runs later, so this makes no difference.

With settling shared, the two falls can share their beginning as well. Both lower the piece by one row and both return if it fits there. The test for `kModeBestBlock` and `kModeSettled` sits between those steps and can never be true for a drilling piece, so running it first is harmless. Only a blocked piece needs the distinction: a drilling piece that passes `can_power_add` and has rows left bores and returns, and anything else goes back up one row and settles. I keep `can_power_add` ahead of the `drill_left` comparison, as it is now, because it takes the piece by non-const reference.

The boring loop becomes a file-local template that empties the filled board cells under the piece and reports each one, so the board work is separate from the particle effects. It keeps the bounds tests on column and row and skips board cells that are already empty. For example, a drilling piece at x = 4, y = 6 with `drill_left` at 3 is blocked at y = 5. Say its map has cells in columns 0, 1 and 2 of row 0, and board row 5 is filled at columns 4 and 6 only. Both versions empty those two cells, place effects at offsets (200, 225) and (300, 225) from `board_origin`, play the sound once and leave `drill_left` at 2.

The numbers on this path get names too: the three delays, the three rows a drill may bore, and the two rows a blocked piece may be lifted at spawn. I keep separate names for the drilling delay and the placing delay although both are 0.05, because they belong to different ways of playing and only happen to agree. The drill allowance is also set in `init_elem`, so that line uses the same name; otherwise a later change to it could give the first piece a different allowance from the rest.

A test should settle a piece through `fall_down_block`, set `play_state` to `kLost` before the delay has passed, advance the scheduler, and check that `pieces_spawned` and `current` are unchanged and `spawn_pending` is 0. The same check should run with `kWon`, and a control case left in `kPlaying` should show exactly one more spawn. For the rewritten fall, tests should pin the mode and row after settling for both kinds of fall, and a drill that bores three times before it rests. I would also check that no existing test counts a spawn after the end of a game, since that is the one result that changes on purpose.

@@ -23,6 +23,42 @@
 
 // Spawn orientation of each queue index (0 I ... 6 O): I flat, T, J and L upside down.
 constexpr Rotation kQueueRotation[7] = {1, 2, 0, 0, 2, 2, 0};
+
+// Seconds from a piece coming to rest to the next one entering, by how it came to rest.
+constexpr float kNextAfterFall = 0.03f;
+constexpr float kNextAfterDrill = 0.05f;
+constexpr float kNextAfterPlacing = 0.05f;
+
+// Rows a drilling piece bores through at most before it settles.
+constexpr int kDrillRows = 3;
+
+// Rows a piece is lifted at most when its spawn place is blocked.
+constexpr int kMaxSpawnLift = 2;
+
+// Whether the game has been won or lost.
+bool game_over(const Block_play& play) {
+    return play.play_state == Block_play::kLost || play.play_state == Block_play::kWon;
+}
+
+// Empties the filled board cells under the piece and calls bored(column, row) for each of
+// them. Piece cells outside the stored board are passed over.
+template <class Bored>
+void bore_cells(Board_entity& board, const Block_entity& piece, Bored bored) {
+    const polar_coor at = piece.position;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            if (!piece.map[i * 4 + j]) continue;
+            const int column = at.x + j, row = at.y + i;
+            if (column < 0 || column >= Board_entity::kStoredCols || row < 0 ||
+                row >= Board_entity::kStoredRows)
+                continue;
+            char& cell = board.cells[row * Board_entity::kStoredCols + column];
+            if (!cell) continue;
+            cell = 0;
+            bored(column, row);
+        }
+    }
+}
 }  // namespace
 
 QvScene* Block_play::__scene1() {
@@ -122,7 +158,7 @@
     collapse_rows.clear();
     hold_allowed = 1;
     piece_mode = kModeNormal;
-    drill_left = 3;
+    drill_left = kDrillRows;
     route_cells.clear();
     route_turns.clear();
     page = 0;
@@ -188,7 +224,7 @@
 }
 
 void Block_play::update(float dt) {
-    if (play_state == kLost || play_state == kWon) {
+    if (game_over(*this)) {
         unschedule(&Block_play::begin_next_proc);
         stop_tick();
     }
@@ -229,52 +265,45 @@
 
 void Block_play::fall_down_block() {
     if (!current) return;
-    if (piece_mode == kModeDrill) {
-        // A drilling piece falls freely, bores through up to three rows and settles on the next.
-        current->position.y -= 1;
-        if (board->can_add_block(*current)) return;
-        if (board->can_power_add(*current) && drill_left > 0) {
-            if (drill_left == 3) effect_sound("sound/1.wav");
-            drill_left -= 1;
-            const polar_coor at = current->position;
-            for (int i = 0; i < 4; ++i) {
-                for (int j = 0; j < 4; ++j) {
-                    if (!current->map[i * 4 + j]) continue;
-                    const int column = at.x + j, row = at.y + i;
-                    if (column < 0 || column >= Board_entity::kStoredCols || row < 0 ||
-                        row >= Board_entity::kStoredRows)
-                        continue;
-                    char& cell = board->cells[row * Board_entity::kStoredCols + column];
-                    if (!cell) continue;
-                    cell = 0;
-                    tool_effect(board_origin +
-                                engine::Vec2f{(at.x + j) * 50.0f, (at.y + i - 0.5f) * 50.0f});
-                }
-            }
-            return;
-        }
-        current->position.y += 1;
+    // Writes the piece where it stands, leaves `mode_after` as the piece mode and queues the
+    // next piece, unless one is on its way already.
+    const auto settle = [this](int mode_after, float delay) {
         board->add_block(*current);
         trace_piece("rests");
-        if (!spawn_pending) schedule_once(&Block_play::getnextBlock_later, 0.05f);
+        drill_left = kDrillRows;
+        piece_mode = mode_after;
+        if (!spawn_pending) schedule_once(&Block_play::getnextBlock_later, delay);
         spawn_pending = 1;
-        drill_left = 3;
-        piece_mode = kModeNormal;
-        return;
-    }
+    };
+
     current->position.y -= 1;
     if (piece_mode == kModeBestBlock || piece_mode == kModeSettled) return;
     if (board->can_add_block(*current)) return;
+
+    // A drilling piece falls freely, bores through up to kDrillRows rows and settles on the
+    // next; any other piece settles on the first thing it meets.
+    const bool drilling = piece_mode == kModeDrill;
+    if (drilling && board->can_power_add(*current) && drill_left > 0) {
+        if (drill_left == kDrillRows) effect_sound("sound/1.wav");
+        drill_left -= 1;
+        bore_cells(*board, *current, [this](int column, int row) {
+            tool_effect(board_origin + engine::Vec2f{column * 50.0f, (row - 0.5f) * 50.0f});
+        });
+        return;
+    }
     current->position.y += 1;
-    board->add_block(*current);
-    trace_piece("rests");
-    drill_left = 3;
-    piece_mode = kModeSettled;
-    if (!spawn_pending) schedule_once(&Block_play::getnextBlock_later, 0.03f);
-    spawn_pending = 1;
+    if (drilling)
+        settle(kModeNormal, kNextAfterDrill);
+    else
+        settle(kModeSettled, kNextAfterFall);
 }
 
 void Block_play::getnextBlock_later(float) {
+    // The game may have ended while this piece was waiting to enter: then it stays out.
+    if (game_over(*this)) {
+        spawn_pending = 0;
+        return;
+    }
     getnextBlock();
 }
 
@@ -289,7 +318,7 @@
     if (board->can_add_block(*current)) return;
     // The spawn row is blocked: the stack has reached the top. Lift the piece at most two
     // rows, write it there so the topping-out test sees it, and let one tick run now.
-    for (int lift = 1; lift <= 2; ++lift) {
+    for (int lift = 1; lift <= kMaxSpawnLift; ++lift) {
         current->position.y = board->rows + lift;
         if (board->can_add_block(*current)) {
             Block_entity copy(*current);
@@ -329,8 +358,8 @@
 
 void Block_play::begin_next_proc(float) {
     // A piece that settles after the game has ended brings no next piece.
-    if (play_state == kLost || play_state == kWon) return;
-    schedule_once(&Block_play::getnextBlock_later, 0.05f);
+    if (game_over(*this)) return;
+    schedule_once(&Block_play::getnextBlock_later, kNextAfterPlacing);
     spawn_pending = 1;
     if (progress_bar) progress_bar->set_percentage(0);
     start_tick();
